Preset names that Windows reserves for its serial and parallel ports are refused only when the port number is an ordinary digit. Windows also reserves COM and LPT followed by a superscript one, two or three, yet a preset can be saved under such a name today. A preset saved that way on macOS or Linux cannot be stored as a normal file on Windows, which breaks the promise that presets stay portable. Refuse these names too, in any letter case and with whatever follows a dot. Names accepted or refused today for other reasons should keep their result.

The check for reserved device names takes the part of the preset name before the first dot, trims its end, and looks it up in reservedDeviceNames, ignoring case. That table spells out CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9. The lookup itself is sound, so the fault lies in the table. Windows documents that it also accepts the superscript digits ¹, ² and ³ as port numbers, which makes COM¹ to COM³ and LPT¹ to LPT³ reserved in every directory, with or without an extension. None of those six names is in the table.

Take the name "COM¹". There is no dot in it, so the whole string is looked up, the table has no such entry, and isReservedDeviceName returns false. The superscript one is character 0xb9, which is neither below firstPrintableCharacter (0x20) nor equal to deleteCharacter (0x7f), so those two limits do not stop it either. The name therefore probably ends up as a perfectly good file on macOS or Linux, and the trouble only shows when somebody copies the preset to a Windows machine. By contrast, "COM1" is refused everywhere, which is what the comments in this code promise.

The smallest remedy would be six more table entries. I don't like that for two reasons. A juce::String built from a plain char literal is meant for ASCII, so each entry would need an explicit UTF-8 wrapper and byte escapes that nobody can read at a glance. The table would also grow to 28 entries, 24 of which really express one rule, namely a port prefix followed by one port digit. I prefer to state that rule directly: reservedDeviceNames keeps the four fixed names, portDevicePrefixes holds COM and LPT, and isPortDigit says which characters count as the digit. The superscripts become named juce_wchar constants beside the other character constants, so the source stays plain ASCII.

The rule has to be exact, because a loose one would refuse names that work today. isPortDeviceName requires the last character to be a port digit and everything before it to be exactly one of the prefixes. "COM10" ends in 0, which is not a port digit, so it stays allowed. "COM11" does end in a port digit, but what remains is "COM1", which is not a prefix, so it stays allowed as well. "COM0" is absent from the present table and remains an ordinary name. An empty stem, as in ".x", has no last character that could pass isPortDigit, so it needs no separate guard.

With the new rule, "COM¹" splits into the prefix "COM" and the character 0xb9, and is refused. "lpt².old" is first cut to "lpt²", then splits into "lpt" and 0xb2, and is refused because the prefix comparison ignores case just as the table lookup does. "COM1 .x" is still trimmed to "COM1" and still refused, now through the prefix rule instead of a table entry. The eighteen ordinary port names all take that same path, so their results do not change.

For callers, the only difference is that these six names, and the same names followed by a dot and more text, now yield no file. KvPresetManager already treats a missing file as a failed save, so it needs no new handling. A preset that already exists under such a name on macOS or Linux is not touched by this check, since the folder scan builds its list from the files it finds. Saving to that name again will fail, though, and I consider that the right outcome for a name that cannot travel.

A test should pin down all six superscript names through userPresetFileForName, at least one of them in lower case and one with a dot suffix. It should build the names from character codes, so that the encoding of the test source does not matter. Since the port entries leave the table, I also want the plain names COM1 to COM9 and LPT1 to LPT9 covered as refused. "COM0", "COM10", "COM11" and "COM" alone should be covered as accepted, because they mark the edges of the rule.

I leave the character check alone. Adding the superscripts to the reserved characters would be shorter, but it would refuse a harmless name such as "Pad²", which Windows stores without trouble. The digits are only a problem directly after a port prefix, so the device name check is the right home for them.

@@ -23,16 +23,21 @@
 constexpr const char* reservedFileNameCharacters = "<>:\"|?*";
 
 // Device names Windows reserves whatever extension follows them.
-const juce::StringArray reservedDeviceNames {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
-};
+const juce::StringArray reservedDeviceNames { "CON", "PRN", "AUX", "NUL" };
+
+// Serial and parallel ports are reserved in the same way: one of these prefixes and one port digit.
+const juce::StringArray portDevicePrefixes { "COM", "LPT" };
 
 // The limit counts UTF-8 bytes of the whole file name, extension included, so multi-byte letters
 // shorten the allowed name.
 constexpr size_t maxFileNameBytes = 255;
 constexpr juce::juce_wchar firstPrintableCharacter = 0x20;
 constexpr juce::juce_wchar deleteCharacter = 0x7f;
+
+// Windows accepts these three superscripts as port digits, next to the ordinary 1 to 9.
+constexpr juce::juce_wchar superscriptOne = 0xb9;
+constexpr juce::juce_wchar superscriptTwo = 0xb2;
+constexpr juce::juce_wchar superscriptThree = 0xb3;
 
 bool hasUnstorableCharacter (const juce::String& name)
 {
@@ -46,11 +51,24 @@
     return false;
 }
 
+bool isPortDigit (juce::juce_wchar c)
+{
+    // 0 is not a port digit, so "COM0" is an ordinary name.
+    return (c >= '1' && c <= '9') || c == superscriptOne || c == superscriptTwo || c == superscriptThree;
+}
+
+bool isPortDeviceName (const juce::String& stem)
+{
+    // Everything before the digit must be a prefix, so "COM11" is an ordinary name as well.
+    return isPortDigit (stem.getLastCharacter()) && portDevicePrefixes.contains (stem.dropLastCharacters (1), true);
+}
+
 bool isReservedDeviceName (const juce::String& name)
 {
     // Only the part before the first dot counts, trimmed at its end and compared ignoring case:
     // "con.backup" and "COM1 .x" are both refused.
-    return reservedDeviceNames.contains (name.upToFirstOccurrenceOf (".", false, false).trimEnd(), true);
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    return reservedDeviceNames.contains (stem, true) || isPortDeviceName (stem);
 }
 } // namespace
 
